The Save As dialog offers PNG, JPEG and BMP file types, but that choice has no effect on a name typed without a suffix. When the dialog returns the name as typed, choosing JPEG and entering "out" still produces "out.png", so the user gets a format they did not pick. A name without a suffix should get the suffix of the chosen file type: .png, .jpg or .bmp. If the completed name belongs to an existing file, ask before replacing it. A suffix the user typed still decides the format, and direct calls to saveImage behave as before.

The click handler on_saveAsButton_clicked calls QFileDialog::getSaveFileName with three file types: PNG, JPEG and BMP. It keeps only the returned file name and never asks which type was selected. The name then goes straight to saveImage, which takes the format from the suffix. If there is no suffix, saveImage appends ".png" and sets suffix to "png". The type list therefore filters what the dialog displays, but it does not decide what is written when the user leaves the suffix out.

Some native dialogs probably complete the name themselves, and in that case the handler receives "out.jpg" and everything works. Where the dialog returns the text as typed, the choice is lost. I want the result to depend on the selected type on every platform, so the handler has to complete a bare name itself instead of relying on the dialog to do it.

getSaveFileName has an optional output parameter for the selected filter, and it returns the filter as the same string that was passed in. That is the missing piece of information. I pass a local chosenFilter and look the string up to find the matching suffix. Nothing has to be remembered between two clicks, so the class needs no new member and its header stays as it is.

The lookup needs a link between filter text and suffix. Today the filter text is one long literal in the handler, and the accepted suffixes are a separate list called known in saveImage. A third list for the new mapping would be one more thing to keep in step. I prefer a single table in an anonymous namespace, where each entry holds a filter and its suffixes. The dialog string, the completion and the check in saveImage can then all read from it, and a type offered in the dialog cannot be missing from the check.

The table must not alter what is already accepted or displayed. Joining the three filters with ";;" gives exactly the present string, in the same order. The suffixes over all entries are png, jpg, jpeg and bmp, which are the four in known. The refusal for an unknown suffix keeps its text, and it still happens before any file is opened. The first suffix of an entry is the one used for completion, so JPEG gives "jpg" and not "jpeg".

The completion belongs in the handler and not in saveImage. Only the handler knows about a dialog, and saveImage is also called directly by tests. Its documented contract is that a name without a suffix gets ".png", and its signature has no room for a filter. If I leave that fallback alone, direct callers keep the result they get today, while names from the dialog arrive with their suffix already in place.

Another option is to build a QFileDialog object and give it a default suffix. That suffix would have to follow the selected type while the dialog is open, which means connecting to its filter signal and trusting each native dialog to respect the change. Completing the name after the static call returns is shorter, and it leaves the way the dialog is opened as it is now.

Completing the name creates one question the dialog cannot have asked. Its own overwrite check covers the name it returns, so if it returns "out", it has not asked about "out.jpg". The same hole exists today for the appended ".png". Since the handler now knows the final name, it can check whether that file exists and ask with QMessageBox::question, with No as the default button. Any answer other than Yes returns without saving. A name that came back with a suffix skips this question, because the dialog has normally dealt with it already.

Take "out" with "JPEG image (*.jpg *.jpeg)" selected, on a dialog that does not complete names. At present fileName stays "out", saveImage appends ".png", and a PNG file named "out.png" is written. With the new handler, suffixForFilter returns "jpg", fileName becomes "out.jpg", and saveImage sees the suffix "jpg", which is known. With the PNG type selected, the same input still ends as "out.png", except that an existing "out.png" now leads to the question first.

Now take "out.bmp" with the PNG type selected. The suffix is not empty, so the handler leaves the name alone and saveImage works with "bmp", as it does today. A typed suffix is the more explicit statement, so it should win over the type list. For the same reason "scene.v2" is not completed: its suffix is "v2", and saveImage still refuses it with the existing message. Guessing that "v2" is part of the base name would change a refusal that users may already know.

Two smaller cases need an answer. A cancelled dialog returns a null name, and the handler must return before it looks at the suffix, or it would build the name ".png" from nothing. If a platform reports a filter string that matches no entry, suffixForFilter falls back to the first entry, which is PNG. That is the same result as the present default, so an odd dialog is no worse off than it is now.

A test should drive the dialog, select the JPEG type, enter a bare name and check that the ".jpg" file exists and that no ".png" file does. The BMP type deserves the same check. A second test should create the completed file beforehand, answer No and confirm that its contents are untouched, then answer Yes and confirm that they are replaced. It is also worth pinning that saveImage, called directly with a bare name, still sets that name to end in ".png". The comment at the top of the file should mention the completion, because it describes what the Save As button does.

@@ -3,7 +3,8 @@
  * `image`, clears `failed` and displays the result of shownImage. showFailure sets `failed` and
  * replaces the picture with text, but leaves `image` as it was. The Save As button calls
  * saveImage, which refuses while `image` is null or `failed` is set, and reports any error in a
- * single message box that is reused.
+ * single message box that is reused. A name entered without a suffix first gets the suffix of the
+ * file type chosen in the dialog.
  */
 #include "app/OutputWindow.h"
 
@@ -11,9 +12,65 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// One file type that a picture can be saved as.
+struct SaveFormat {
+    QString filter;       // the entry in the dialog's list of file types
+    QStringList suffixes; // in lower case; the first one completes a name without a suffix
+};
+
+// The file types in the order of the dialog's list. The first one is the default.
+const QList<SaveFormat>& saveFormats()
+{
+    static const QList<SaveFormat> formats = {
+        {QStringLiteral("PNG image (*.png)"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG image (*.jpg *.jpeg)"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("BMP image (*.bmp)"), {QStringLiteral("bmp")}},
+    };
+    return formats;
+}
+
+// All filters in the form the file dialog expects, separated by ";;".
+QString saveFilters()
+{
+    QStringList filters;
+    for (const SaveFormat& format : saveFormats()) {
+        filters += format.filter;
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix for a name that was entered without one while `filter` was chosen. A filter that
+// matches no file type gives the default's suffix.
+QString suffixForFilter(const QString& filter)
+{
+    for (const SaveFormat& format : saveFormats()) {
+        if (format.filter == filter) {
+            return format.suffixes.first();
+        }
+    }
+    return saveFormats().first().suffixes.first();
+}
+
+// Whether `suffix`, in lower case, belongs to one of the file types.
+bool isKnownSuffix(const QString& suffix)
+{
+    for (const SaveFormat& format : saveFormats()) {
+        if (format.suffixes.contains(suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QImage OutputWindow::shownImage(const QImage& picture)
 {
@@ -101,10 +158,8 @@
         fileName += QStringLiteral(".png");
         suffix = QStringLiteral("png");
     }
-    const QStringList known = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                               QStringLiteral("bmp")};
     // This check comes before any file is opened, so an unknown suffix leaves the disk untouched.
-    if (!known.contains(suffix)) {
+    if (!isKnownSuffix(suffix)) {
         error = QStringLiteral("\"%1\" does not end in .png, .jpg or .bmp, so the picture format "
                                "is unknown.")
                     .arg(QFileInfo(fileName).fileName());
@@ -135,12 +190,27 @@
 
 void OutputWindow::on_saveAsButton_clicked()
 {
-    QString fileName = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Image"), QStringLiteral("."),
-        QStringLiteral("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;BMP image (*.bmp)"));
+    QString chosenFilter;
+    QString fileName =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Save Image"), QStringLiteral("."),
+                                     saveFilters(), &chosenFilter);
     // A cancelled dialog gives a null name, and nothing is saved.
     if (fileName.isNull()) {
         return;
+    }
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        fileName += QStringLiteral(".") + suffixForFilter(chosenFilter);
+        // The dialog knew only the name without the suffix, so replacing a file of the completed
+        // name needs a question of its own.
+        if (QFileInfo::exists(fileName)
+            && QMessageBox::question(this, QStringLiteral("Save Image"),
+                                     QStringLiteral("\"%1\" already exists. Do you want to "
+                                                    "replace it?")
+                                         .arg(QFileInfo(fileName).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes) {
+            return;
+        }
     }
     QString error;
     if (!saveImage(fileName, error)) {
